Collider2D::Rebuild spells out the conversion of a shape's points into body space separately for circles, polygons and chains, so a change to that conversion could easily miss one kind. State it once for all three kinds, and keep the resulting fixtures exactly as they are.

Each kind of LocalShape2D needs the same first step in Rebuild: its points have to go through toBody before Box2D can use them. The circle branch does this inline for shape.points[0]. The polygon branch fills a vector called outline, and the chain branch fills a vector called line with an identical loop over shape.points, wrapping each result in Box2DMath::ToGlm. Only the work after that differs by kind, yet the repeated step sits inside each branch. Anyone who changes how points reach body space has to find all three places.

I convert the points at the top of the loop over Shapes(), before the kind is examined, into one vector named points. The circle branch then reads points[0], and the polygon and chain branches pass points to ShapeBuilder2D::ConvexPieces and ShapeBuilder2D::Chain. I considered a second lambda that converts a whole list, called from the polygon and chain branches. That would still leave two calls plus the separate circle conversion, although every kind wants the same result. Converting up front also makes it plain that the branches work on body-space coordinates.

The circle needs some care because circle.m_p is a b2Vec2, while the shared vector holds glm::vec2. Box2DMath::ToGlm and Box2DMath::ToB2 only copy x and y, so the round trip loses nothing. If toBody maps a centre of (1, 0) to (3, 0), circle.m_p is (3, 0) today; with the shared vector, points[0] is (3, 0) and circle.m_p is again (3, 0). A centre that is not finite stays so, and circle.m_p.IsValid() still rejects it. The radius does not pass through this conversion and keeps its radiusScale factor.

A shape without points gives an empty vector, so the circle's emptiness check can look at points and decide as before, and the two builders receive an empty list just as they do now. The only added cost is a small vector for each circle on a rebuild, which I accept. No caller has to change. Tests should pin the Bounds of an offset circle, a polygon and a two-point chain under a moved and scaled object, because a missed conversion would show there first.

@@ -310,22 +310,24 @@
     };
     for (const LocalShape2D& shape : Shapes())
     {
-        if (shape.kind == LocalShape2D::Kind::Circle && !shape.points.empty())
+        // Every kind is built from its points in body space: the centre of a circle, else the
+        // outline or the line.
+        std::vector<glm::vec2> points;
+        for (glm::vec2 p : shape.points)
+            points.push_back(Box2DMath::ToGlm(toBody(p)));
+        if (shape.kind == LocalShape2D::Kind::Circle && !points.empty())
         {
             b2CircleShape circle;
-            circle.m_p = toBody(shape.points[0]);
+            circle.m_p = Box2DMath::ToB2(points[0]);
             circle.m_radius = shape.radius * radiusScale;
             if (ShapeBuilder2D::ValidRadius(circle.m_radius) && circle.m_p.IsValid())
                 add(circle);
         }
         else if (shape.kind == LocalShape2D::Kind::Polygon)
         {
-            std::vector<glm::vec2> outline;
-            for (glm::vec2 p : shape.points)
-                outline.push_back(Box2DMath::ToGlm(toBody(p)));
             // Box2D polygons must be convex, so one outline may become several fixtures, all
             // pointing to this collider.
-            for (const auto& piece : ShapeBuilder2D::ConvexPieces(outline))
+            for (const auto& piece : ShapeBuilder2D::ConvexPieces(points))
             {
                 std::vector<b2Vec2> vertices;
                 for (glm::vec2 v : piece)
@@ -337,10 +339,7 @@
         }
         else if (shape.kind == LocalShape2D::Kind::Chain)
         {
-            std::vector<glm::vec2> line;
-            for (glm::vec2 p : shape.points)
-                line.push_back(Box2DMath::ToGlm(toBody(p)));
-            const std::vector<glm::vec2> chain = ShapeBuilder2D::Chain(line);
+            const std::vector<glm::vec2> chain = ShapeBuilder2D::Chain(points);
             // Two points make a single edge, more make a chain, and fewer add nothing.
             if (chain.size() == 2)
             {
